The plain-layout tests send plain structures through the stream only as a `std::vector` and as a fixed array. Engine code also keeps such elements in its own growable arrays, and nothing here shows that these give the same bytes as the field-by-field form, or that they read back at different block sizes and from a file. Please cover that container as well. Also show that a corrupt element count in it is refused when it is only one element too large, and that the fields before it still arrive intact.

`Holder` is the structure that these tests write and read. At present its plain data sits in `m_Items`, a `std::vector<Element>`, in `m_Fixed`, and in `m_Rotations`, a `std::vector<Quaternionf>`. Its own comment counts these as three forms. Both resizable ones are standard vectors, so no growable array of another type ever carries a plain element here.

That matters because the reader's `TransferSTLStyleArray` chooses the block copy from two conditions: the element must be plain, and the container must have a `data()` that gives an element pointer. A container that merely resembles a vector takes the same decision through its own members. The fixture already has `TestArray`, a growable array in the shape of the engine's `DynamicArray`, so I can use it without inventing a container.

I add the new array to `Holder` instead of writing a second holder. Everything that writes or reads a `Holder` then includes the new form: the comparison with the loose reference, the loop over block sizes and the file test. A separate structure would need its own copy of those loops and would prove no more. The cost is that every stream made from `Holder` grows, so I have to check the places that depend on its layout.

I put `m_Dynamic` after `m_Rotations` and before `m_After`. The fields in front of it keep their offsets, so a test that patches a count near the start of the stream still hits the same bytes. `m_After` remains the last field, and its comment stays true: an array that consumes too many or too few bytes still shows up as a wrong value there. The position also makes the tail of the stream simple, namely a four-byte count, the elements, and then the four bytes of `m_After`.

`MakeHolder` fills the new array from `m_Items` in reverse order. With the same order, `m_Items` and `m_Dynamic` would hold identical content, and a mix-up between them could go unnoticed. Reversed, they differ as soon as there are two elements. A count of 0 needs no special case, because the loop starts at `count` and runs only while `i` is above zero.

In the round trip I compare `copy.m_Dynamic` with `plain.m_Dynamic` by value. `TestArray` has no const `data()`, so a byte comparison like the one for `m_Items` would need a detour. Value equality does not tell -0.0 from 0.0, but the same loop writes the copy again and compares the result with `written`, which settles the exact bits.

The corrupt count deserves its own case. The existing one ends by checking that `m_Items` is empty, so it says nothing about another container. I also want the new case to be close to the limit. A count in the thousands is refused by almost any check in such a short stream, even by one that assumes a single byte per element. Only a count slightly too large shows that the full element size is used.

Take `MakeHolder<Plain>(3)`, with 28 bytes per element. Today the stream holds 201 bytes and has no such array in it. With `m_Dynamic` it holds 289, and the new count stands at position 197, followed by 84 bytes of elements and 4 of `m_After`, which is 88 in all. A count of 4 needs 112 bytes, so it must be refused, while a check at one byte per element would let it through. A count of 88 is exactly the most that such a weak check would accept, and 5000 stays as the gross case. Each is read at block sizes 8, 12, 100 and 7168, because the bounds check should not depend on where a block ends.

The test computes the count's position from the end of the stream and first asserts that the value there is 3. If someone later adds a field after `m_Dynamic`, that assertion fails at once instead of letting the test patch unrelated bytes. After each refused read, the array must be empty and the "Position out of bounds!" message must have been logged. `m_Items`, `m_Fixed[1]` and the number of rotations must match what was written, since they come before the damage. I make no claim about `m_After` in this case, because the refusal happens before it is read.

One comment needs correcting. The file test describes its 2000-element holder as 48 KB, which does not fit even now: the items take 56,000 bytes and the rotations another 32,000. The new array adds 56,000 more, so the stream comes to about 144 KB. The test's checks need no change, because it takes its length from `bytes.size()`, and the larger file only gives it more blocks to read.

@@ -47,8 +47,8 @@
 using Plain = Sample<true>;
 using Loose = Sample<false>;
 
-// Puts plain data in its three forms, a vector, a fixed array and a vector of a library type,
-// between single fields that shift the offsets.
+// Puts plain data in its four forms, a vector, a fixed array, a vector of a library type and a
+// growable array that is not a std::vector, between single fields that shift the offsets.
 template<class Element>
 struct Holder
 {
@@ -57,6 +57,9 @@
     std::vector<Element> m_Items;
     Element m_Fixed[2] = {};
     std::vector<Quaternionf> m_Rotations;
+    // In the shape of the engine's DynamicArray. Last of the arrays, so that its count can be found
+    // from the end of the stream.
+    TestArray<Element> m_Dynamic;
     // Follows the arrays, so an array that takes too many or too few bytes shows up as a wrong
     // value here.
     int32_t m_After = 0;
@@ -67,6 +70,7 @@
         transfer.Transfer(m_Items, "m_Items");
         transfer.Transfer(m_Fixed, "m_Fixed");
         transfer.Transfer(m_Rotations, "m_Rotations");
+        transfer.Transfer(m_Dynamic, "m_Dynamic");
         transfer.Transfer(m_After, "m_After");
     }
 };
@@ -85,6 +89,9 @@
         holder.m_Items.push_back(element);
         holder.m_Rotations.push_back({f, 0.25f, -0.5f, 1.0f});
     }
+    // In reverse order, so that a mix-up of the two resizable arrays is noticed.
+    for (size_t i = count; i > 0; --i)
+        holder.m_Dynamic.push_back(holder.m_Items[i - 1]);
     // back() on an empty vector is undefined, hence the zeroed element for a count of 0.
     // m_Fixed[0] stays zero in either case.
     holder.m_Fixed[1] = holder.m_Items.empty() ? Element{} : holder.m_Items.back();
@@ -158,6 +165,8 @@
             EXPECT_TRUE(SameItems(copy, loose)) << count << " items, block size " << blockSize;
             EXPECT_TRUE(copy.m_Fixed[1] == plain.m_Fixed[1]);
             EXPECT_EQ(copy.m_Rotations.size(), count);
+            EXPECT_EQ(copy.m_Dynamic.size(), count);
+            EXPECT_TRUE(copy.m_Dynamic == plain.m_Dynamic) << count << " items, block size " << blockSize;
             EXPECT_EQ(copy.m_After, 0x12345678);
             // Writing the copy again also checks the contents of the rotations, of which only the
             // number was compared above.
@@ -184,10 +193,40 @@
     EXPECT_TRUE(capture.Contains("Position out of bounds!"));
 }
 
+TEST(TransferPlainLayout, CountOneElementTooLargeIsRefusedInAnEngineArray)
+{
+    Holder<Plain> plain = MakeHolder<Plain>(3);
+    const std::vector<uint8_t> bytes = WriteValue(plain, kTransferNoFlags);
+    // The stream ends with the count of m_Dynamic, its three elements and m_After.
+    const size_t countPosition = bytes.size() - sizeof(plain.m_After) - 3 * sizeof(Plain) - sizeof(uint32_t);
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + countPosition, sizeof(count));
+    ASSERT_EQ(count, 3u);
+    // 3 * 28 + 4 = 88 bytes follow the count. 4 elements need 112, so 4 is the first count that must
+    // be refused; a check at one byte per element would let both 4 and 88 pass.
+    for (uint32_t corrupt : {4u, 88u, 5000u})
+    {
+        std::vector<uint8_t> changed = bytes;
+        std::memcpy(changed.data() + countPosition, &corrupt, sizeof(corrupt));
+        for (size_t blockSize : {8, 12, 100, 7168})
+        {
+            Holder<Plain> copy;
+            ConsoleCapture capture;
+            ReadValue(copy, changed, kTransferNoFlags, blockSize);
+            EXPECT_EQ(copy.m_Dynamic.size(), 0u) << "count " << corrupt << ", block size " << blockSize;
+            EXPECT_TRUE(capture.Contains("Position out of bounds!"));
+            // The fields before the corrupt count are not affected by it.
+            EXPECT_TRUE(copy.m_Items == plain.m_Items);
+            EXPECT_TRUE(copy.m_Fixed[1] == plain.m_Fixed[1]);
+            EXPECT_EQ(copy.m_Rotations.size(), 3u);
+        }
+    }
+}
+
 TEST(TransferPlainLayout, ArrayReadFromAFileAtAnyBlockSizeMatchesMemory)
 {
     FileTestFolder folder;
-    Holder<Plain> plain = MakeHolder<Plain>(2000); // 48 KB: many blocks read straight from the file
+    Holder<Plain> plain = MakeHolder<Plain>(2000); // 144 KB: many blocks read straight from the file
     const std::vector<uint8_t> bytes = WriteValue(plain, kTransferNoFlags);
     const std::string path = folder / "plain.bytes";
     ASSERT_TRUE(WriteBytesToFile(bytes.data(), bytes.size(), path));
